Row-group pruning for IN lists keeps groups that the footer already rules out. The bloom filter and the bounds are each consulted for the whole list, so a list whose values are excluded partly by one and partly by the other still causes a read. A column without usable bounds keeps its group even when the filter lacks every listed value, although an equality on such a value is rejected. An IN list should reject a group whenever each listed value is individually excluded. NULLs in the list, empty lists and equality conditions must behave as they do now.

The gap is in `bloom_in_list_rejects`. It has two sources of proof against a listed value, the column's bloom filter and its minimum and maximum, but it asks each source about the complete list. The filter loop must exclude all values by itself, and if it cannot, the bounds loop starts again from the first value and must also exclude all of them by itself. A proof that the filter has already found for one value is discarded before the bounds are consulted.

Take a column with bounds 0 and 9, the list `IN (5, 500)`, and a filter that lacks 5 but may hold 500. In the present lines the filter loop passes 5, reaches 500, sets `maybe` to true and breaks. The bounds loop then finds 5 inside 0 to 9 and returns false, so the group is kept. Yet no row can equal 5, because the filter says so, and no row can equal 500, because the maximum is 9. The existing comment describes this very outcome, with the same two values.

There is a second hole higher up in the same function. It returns false when the group has no statistics entry for the column, and again when the minimum or maximum is NULL, and both returns come before the filter is looked at. `bloom_equality_rejects` has no such precondition, because it probes the filter first and touches the statistics only if an entry exists. So `= 7` can reject a group on the filter alone, while `IN (7)` keeps the same group.

For a concrete case, suppose the statistics record 10 rows, no NULLs and no bounds, and the filter lacks 7. The present function gets past the all-NULL test, since 0 is not 10, and then returns false because `min` is NULL. With the new lines, `bounded` is false, the statistics are set aside, `bp_rules_out` finds that the filter lacks 7, and the function returns true. That is the answer the equality already gives.

Both problems have the same cure: decide per value, and use one rule for equality and for lists. A value is excluded if the filter lacks it or if it lies outside the bounds. An equality rejects if its constant is excluded, and a list rejects if all of its values are. This is sound, because a row matches an IN list only by equalling some member, and each member has its own proof that no row equals it. The proofs do not have to come from the same source.

I considered keeping the two loops and only adding a third one that mixes the tests. That would leave three passes where the third covers everything the first two can prove, and it would probe the filter again for the same values. Calling `bloom_equality_rejects` for each value is tempting too, but it passes statistics without bounds on to `zone_match`, which the list function deliberately avoids. A small shared helper with the evidence passed in lets each caller decide which evidence is usable.

So I gather the evidence in `BpEvidence`: the filter pointer, the statistics pointer and the column's type. `bp_evidence` does the index checks once per condition instead of once per listed value. The filter is taken only if the schema also has an entry for the column, which is what `bp_filter_for` requires today. Both pointers refer into the group, and since the struct is a local in the two functions that use it, it cannot outlive the `RowGroupMeta` reference they receive.

The type check has to remain per value. A constant of another type hashes differently from the stored values, so its absence from the filter proves nothing, and `bp_filter_lacks` answers false for it. The bounds can still exclude such a constant, because `zone_match` compares it by number. That gives mixed lists some benefit as well: one value of a foreign type outside the bounds no longer stops the filter from speaking for the others.

NULL needs care because it must never count as excluded. `bp_rules_out` returns false for a NULL before either test runs, so a NULL in the list keeps the group and a NULL equality constant rejects nothing, both as now. The one exception is a column whose rows are all NULL. That test still comes first in the list function and rejects whatever the list contains, which is right, since `NULL IN (...)` is never true.

The all-NULL test keeps its guard on `row_count`, since a group that records zero rows would otherwise satisfy 0 equals 0. The same trap may lie inside `zone_match` when the bounds are missing, because it also treats an all-NULL column as matching nothing. I have not confirmed how it handles zero recorded rows, so the list function clears `e.stats` when there are no bounds and lets only the filter decide. If there is no filter either, the first value is not excluded and the group stays.

Empty lists need an explicit decision, because a loop over no values would end in true. At present an empty list rejects a group only if the column is all NULL or has both bounds, and otherwise it keeps the group. Returning `bounded` for an empty list reproduces that exactly. Rejecting always would be logically valid, but it is a separate change of behaviour that this work does not need.

For equality the results do not change. The NULL check moves into `bp_rules_out`, the filter is still probed before the bounds, and a missing statistics entry still means that the bounds say nothing. I do not apply the list function's treatment of missing bounds there, because the present code hands whatever statistics exist to `zone_match`, and altering that could change which groups an equality rejects.

The effect on a scan is fewer groups to decode, not different rows. `row_group_may_match` returns false on the first step that rejects, and the kept groups are still filtered after decoding, so a group rejected here is simply read no more. The header describes the list step in terms of the whole list being absent from the filter or outside the bounds, and that summary is now narrower than the behaviour, so its wording deserves a follow-up. Any existing test that expects a mixed list to keep its group would also have to be checked.

Tests should pin the `IN (5, 500)` case, with both orders of the two values, and a companion list with an extra value that is inside the bounds and possibly in the filter, which must keep the group. A second set should cover a missing statistics entry and NULL bounds: a filter lacking every value rejects, while no filter, a NULL member or an empty list keeps the group. One more case should put a constant of another type inside the bounds, where the filter's silence must not reject. Equality checks on the same groups would show that both conditions agree on a single value.

@@ -2,7 +2,9 @@
  * Tests single conditions against one row group's footer entry and answers true only when that
  * entry proves no row can match. The header's templates call these tests in a fixed order and stop
  * at the first rejection, after `ascending_zone_run` has narrowed the walk for the leading
- * comparison. Missing statistics, value sets or filters count as no proof, so they keep the group.
+ * comparison. Missing statistics, value sets or filters count as no proof, so by themselves they
+ * keep the group. The bloom steps judge value by value: either the filter or the bounds may rule a
+ * value out, and an IN list rejects once each of its values is ruled out by one of them.
  * Nothing is shared between calls except `ended`, through which the zone step tells its caller to
  * skip the remaining comparisons.
  */
@@ -18,19 +20,40 @@
 
 namespace {
 
-// A filter to probe for `constant`: present, and the constant of the column's own type.
-const BloomFilter* bp_filter_for(const RowGroupMeta& g, std::span<const types::ColumnDef> columns, std::size_t column,
-                                 const ScalarValue& constant) {
-    // A null result means the filter has nothing to say, not that the value is absent. Otherwise
-    // the pointer refers into `g` and must not outlive it.
-    if (column >= g.blooms.size() || !g.blooms[column] || column >= columns.size()) return nullptr;
-    if (constant.is_null() || constant.data_type() != columns[column].data_type) return nullptr;
-    return &*g.blooms[column];
+// What one group's footer entry can hold against the values of one column. Either pointer may be null,
+// which means that source has nothing to say. Both refer into the group and must not outlive it.
+struct BpEvidence {
+    const BloomFilter* filter = nullptr;
+    const ColumnStats* stats = nullptr;
+    types::DataType type = types::DataType::Int64;  // the column's type; set only along with `filter`
+};
+
+BpEvidence bp_evidence(const RowGroupMeta& g, std::span<const types::ColumnDef> columns, std::size_t column) {
+    BpEvidence e;
+    // A filter is usable only when the schema tells the type its values were hashed as.
+    if (column < g.blooms.size() && g.blooms[column] && column < columns.size()) {
+        e.filter = &*g.blooms[column];
+        e.type = columns[column].data_type;
+    }
+    if (column < g.stats.size()) e.stats = &g.stats[column];
+    return e;
+}
+
+// True when the filter proves the non-NULL `v` absent. A constant of another type hashes differently
+// from the stored values, so the filter proves nothing about it.
+bool bp_filter_lacks(const BpEvidence& e, const ScalarValue& v) {
+    return e.filter != nullptr && v.data_type() == e.type && !might_contain(*e.filter, v);
 }
 
 // Code 0 is equality, so `NoMatch` here means no row of the group can equal `v`.
-bool bp_outside_bounds(const ColumnStats& s, const ScalarValue& v) {
-    return segment_stats::zone_match(s, 0, v) == RangeMatch::NoMatch;
+bool bp_outside_bounds(const BpEvidence& e, const ScalarValue& v) {
+    return e.stats != nullptr && segment_stats::zone_match(*e.stats, 0, v) == RangeMatch::NoMatch;
+}
+
+// True when either source proves that no row of the group equals `v`. A NULL is never ruled out.
+bool bp_rules_out(const BpEvidence& e, const ScalarValue& v) {
+    if (v.is_null()) return false;
+    return bp_filter_lacks(e, v) || bp_outside_bounds(e, v);
 }
 
 }  // namespace
@@ -90,41 +113,25 @@
 
 bool bloom_equality_rejects(const RowGroupMeta& g, std::span<const types::ColumnDef> columns, std::size_t column,
                             const ScalarValue& constant) {
-    // `bp_filter_for` already refuses a NULL; this return also keeps it away from the bounds test.
-    if (constant.is_null()) return false;
-    if (const BloomFilter* f = bp_filter_for(g, columns, column, constant); f && !might_contain(*f, constant)) {
-        return true;
-    }
-    return column < g.stats.size() && bp_outside_bounds(g.stats[column], constant);
+    return bp_rules_out(bp_evidence(g, columns, column), constant);
 }
 
 bool bloom_in_list_rejects(const RowGroupMeta& g, std::span<const types::ColumnDef> columns, std::size_t column,
                            std::span<const ScalarValue> values) {
-    if (column >= g.stats.size()) return false;
-    const ColumnStats& s = g.stats[column];
+    BpEvidence e = bp_evidence(g, columns, column);
     // Without the row count test, a group recording zero rows would pass as all NULL, because 0
     // equals 0.
-    if (s.row_count != 0 && s.null_count == s.row_count) return true;
-    // Comes before the empty list test, so a column without bounds keeps its group even for an
-    // empty list.
-    if (s.min.is_null() || s.max.is_null()) return false;
-    if (values.empty()) return true;
-    if (column < g.blooms.size() && g.blooms[column]) {
-        bool maybe = false;
-        for (const ScalarValue& v : values) {
-            const BloomFilter* f = bp_filter_for(g, columns, column, v);
-            // NULL, a constant of another type or one the filter may hold: the filter rules nothing out.
-            if (v.is_null() || !f || might_contain(*f, v)) {
-                maybe = true;
-                break;
-            }
-        }
-        if (!maybe) return true;
-    }
-    // The two tests are not mixed per value: if 5 is absent from the filter but within bounds, and
-    // 500 is out of bounds but possibly in the filter, the group is kept.
+    if (e.stats != nullptr && e.stats->row_count != 0 && e.stats->null_count == e.stats->row_count) return true;
+    const bool bounded = e.stats != nullptr && !e.stats->min.is_null() && !e.stats->max.is_null();
+    // A column without bounds keeps its group for an empty list.
+    if (values.empty()) return bounded;
+    // Statistics without bounds say nothing about a single value, so they must not reach the bounds
+    // test; the filter then decides alone, as it can for an equality.
+    if (!bounded) e.stats = nullptr;
+    // The values need not share a proof: with bounds 0..9, the filter may rule out 5 and the bounds
+    // rule out 500. A NULL, or a value that neither source rules out, keeps the group.
     for (const ScalarValue& v : values) {
-        if (v.is_null() || !bp_outside_bounds(s, v)) return false;
+        if (!bp_rules_out(e, v)) return false;
     }
     return true;
 }
